On the block arrangement and static screen pages, a cell click can fail to change the image without leaving any record. If the target offset lies outside the image, the byte is dropped silently. If the pick is not a number, the error does not say which cell was clicked. Failed cell edits should be reported with enough detail to trace them, and successful ones should be traceable on demand. Editing behaviour must stay the same.

`BlockCellClick` turns the text in `SelectionText` into one byte and stores it with `WriteRomByte`. That function returns whether the byte was stored, because an offset outside the image is not written, but the handler discards the result. The page is then redrawn as after a successful edit, so a dropped write looks like a click that did nothing. The other failure is a conversion error from `ui::StrToInt`. It does leave the handler, but nothing at this point records the panel, the quadrant or the pick text. Only this handler has all of these together, so the reporting belongs here.

I use a Qt logging category because the program is already built on Qt, and a category lets the two kinds of message be controlled separately. Failures are warnings and appear by default. Successful edits are debug messages, and the category's `QtInfoMsg` threshold keeps them silent until someone enables `editor.blocks.debug` through Qt's logging rules. A message box would be the wrong tool, since it would change what the user experiences on a click. I also leave the byte's previous value out of the trace: `ReadRomByte` passes its result through shared fields of the state, and a diagnostic should not alter those.

Take pick "1003" on panel 5, quadrant 2, with `BlockTypeTableOffset` at 0x1DD79. The present code stores 3 at 0x1DD7E and says nothing. The new code stores the same byte at the same offset and, with debug output enabled, logs "panel 5 quadrant 2: pick 1003 stored as 0x03 at 0x1DD7E". If `BlockTypeTableOffset` were 0x4000B instead, the target would be 0x40010, the first offset past a full image of 262160 bytes. Today that write vanishes. With the change, a warning gives the offset, the image size, the pick and the edit mode, which helps to tell a missing image from a wrong table offset.

Text that is not a number needs care, because the exception must still reach whoever handles it now. I catch `ui::EConvertError` only to log the text and the cell, then rethrow it with a bare `throw`, so the same exception continues and nothing is written or redrawn. The early return for "-1" stays silent, since clicking with no pick is ordinary use. A rejected write still ends in `Redraw`, as it does today. For a block type the quadrant does not affect the target, but I log it anyway because it identifies the image that was clicked.

A test can install a Qt message handler and check three cases. An offset outside the image should give one warning and leave the image unchanged. A pick such as "abc" should give one warning and still throw `ui::EConvertError`. A valid pick should store its byte without a warning. I would match on the offset or the pick text rather than on the whole sentence, so that the wording can be improved later.

@@ -7,6 +7,8 @@
  */
 #include "BlockPage.h"
 
+#include <QLoggingCategory>
+
 #include "BlockCells.h"
 #include "rom/AreaTable.h"
 #include "ui/Convert.h"
@@ -14,6 +16,10 @@
 namespace blocks {
 
 namespace {
+
+// Edits that fail are warnings, shown by default. The trace of every stored byte is debug output,
+// silent until the logging rule "editor.blocks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBlocks, "editor.blocks", QtInfoMsg)
 
 // Both block page entries end in the same page rule; only the caption differs.
 constexpr gfx::PageLook kBlockPageLook{"Block Arrangement", "Tiles", {1, 2}};
@@ -125,14 +131,32 @@
 void BlockPage::BlockCellClick(int k, int q) {
     gfx::EditorState& s = ed_.State;
     if (s.SelectionText == "-1") return;
-    // Text that is no number stops here with a conversion error: nothing written or redrawn.
-    const int pick = ui::StrToInt(s.SelectionText);
+    // Text that is no number is logged and stops here with a conversion error: nothing written or
+    // redrawn.
+    int pick = 0;
+    try {
+        pick = ui::StrToInt(s.SelectionText);
+    } catch (const ui::EConvertError&) {
+        qCWarning(lcBlocks, "panel %d quadrant %d: pick \"%s\" is no number, nothing written", k, q,
+                  s.SelectionText.c_str());
+        throw;
+    }
     // Picks above 999 are block types and ignore the quadrant: pick 1003 on panel 5 goes to
     // BlockTypeTableOffset + 5, whichever quadrant was clicked. Pick 36 goes to the cell of
     // quadrant q.
     const int target = pick > 999 ? s.BlockTypeTableOffset + k
                                   : BlockCellOffset(s.EditMode, s.BlockTableOffset, s.StaticScreenScroll, k, q);
-    s.WriteRomByte(target, PickByte(pick));
+    const int byte = PickByte(pick);
+    if (s.WriteRomByte(target, byte)) {
+        qCDebug(lcBlocks, "panel %d quadrant %d: pick %d stored as 0x%02X at 0x%X", k, q, pick,
+                static_cast<unsigned>(byte), static_cast<unsigned>(target));
+    } else {
+        // The redraw below shows the old byte again, so this is the only sign of the lost edit.
+        qCWarning(lcBlocks,
+                  "panel %d quadrant %d: offset 0x%X lies outside the image of %d bytes, "
+                  "pick %d not written (edit mode %d)",
+                  k, q, static_cast<unsigned>(target), static_cast<int>(s.RomImage.size()), pick, s.EditMode);
+    }
     Redraw();
 }
 
